The search dialog misses text that is plainly on the page when the book uses typographic punctuation. Typing don't with the keyboard's apostrophe does not find the word printed with a curly one, and the same goes for straight double quotes and for hyphens. A straight quote, apostrophe or hyphen in the search string should also match its typographic forms, with or without Match Case and whole word. Dashes stay distinct, and a typographic character in the search string still matches only itself. For strings with such punctuation, the occurrence marked on the page should be the one that matched, letter case included.

The need comes from the difference between what a keyboard types and what a book prints. A reader types U+0027 for an apostrophe, while a typeset text usually holds U+2019 in the same place. The comparison in `nextIn` is Qt's `compare` under `m_case`, and that only forgives letter case. U+0027 and U+2019 are unrelated characters to it, so a phrase the reader can see on the page counts as absent.

There are two places where such a match is lost. The first is the pair of unit sets that `nextIn` reads before it compares anything, which `markUnitsLike` fills. If the search string begins or ends with a straight quote, only that unit is marked for that end, so a curly quote rules the place out at once. The second is the full comparison, which fails when the quote sits in the middle. Both have to learn about the typographic forms, or the result would depend on where in the string the punctuation stands.

Take the page text I don’t know and the string don't. The string starts with d and ends with t, so the marks let position 2 through. The present comparison then sets U+2019 against U+0027 and fails, and no other position fits, so `nextIn` returns -1. With the forms accepted, the stretches don and t compare equal, the apostrophe is recognised as a form of the plain one, and the result is 2.

Now take a page that starts with “Yes, and the string "Yes with a straight quote. Today position 0 never reaches the comparison, because U+201C is not in the set for the first unit. Once `markUnitsLike` also marks the forms, position 0 passes the marks, the comparison accepts the quote and then Yes, and the result is 0.

The simplest alternative is to convert the page text to plain punctuation and search the converted copy. I don't want that. The class is meant to search every page where it lies, without copying the book, and a conversion would cost something on each page of each step, even for strings with no punctuation at all. Putting the knowledge in the comparison leaves the page text alone.

I also limit the table to forms that are one UTF-16 unit each, as the plain characters are. This matters because `showMatch` selects `pattern.length()` characters from the position found, so an occurrence has to be exactly as long as the search string. Three dots against a single ellipsis character would break that rule, and for that reason the ellipsis is not part of this work.

The table itself stays small. The apostrophe takes the single quotation marks U+2018 to U+201B, and the double quote takes U+201C to U+201F, which includes the low marks that some languages use for opening. The hyphen takes U+2010 and U+2011, the typographic hyphen and the non-breaking one. En and em dashes are different punctuation with a different meaning, so 1914-1918 typed with a hyphen still does not match a range printed with an en dash.

The relation goes one way. A reader who pastes a curly quote into the field has asked for that character, and it keeps matching only itself. `typographicForms` returns nothing for any unit but the three plain ones, so this follows without a special case. It also leaves the reader a way to search for one particular kind of quote.

For the comparison I cut the search string at each unit that has forms. At such a unit the page must hold the plain character or one of its forms, and the stretches between these units still go through Qt's `compare` with the chosen case sensitivity. That keeps letter case handled exactly as before, surrogate pairs included, since no cut can fall inside a pair: the three plain characters are not surrogates. Folding case by hand, unit by unit, would be shorter but would get pairs wrong.

A string without any of the three characters should not pay for this. `nextIn` checks once per call whether `m_text` has such a unit and otherwise runs the same `compare` it runs now, on the same slice. The combined test of both marks stays in front and still skips most places with a single branch. I turn its condition around into a `continue` so that the two kinds of comparison read clearly after it.

In `markUnitsLike` the forms have to be marked before the case-sensitive branch, because that branch returns as soon as it has set the unit itself. Quotes and hyphens have no letter case, so the same forms apply under both rules. Marking too many units would only cost extra comparisons, whereas a missing one would hide a match, so the sets and the comparison must draw on the same table.

Finding the page is not enough, because the occurrence also has to be marked on it. At present `showMatch` asks the pattern for the position only when `WholeWordOnly` is set, and other strings are marked by `DisplayText`, which looks for the string as typed and ignores case. For don't on a page that prints don’t, it would find nothing to select, and the reader would land on a spread with no mark. So a string with one of these characters has to take its position from the pattern too.

This has one side effect worth stating. With Match Case on and the whole-word option off, a string such as DON'T is marked today at the first occurrence in any letter case, which may not be the one that matched. Strings with this punctuation will now be marked at the matching occurrence. I leave strings without it on `DisplayText`, because changing their marking is a separate question from punctuation. When the pane's text holds no match, nothing is selected, as already happens for whole words.

Tests should pin `firstIn` for a form in the middle, at the start and at the end of the string, under both case rules, since the ends go through the marks and the middle does not. A curly apostrophe in the string against a straight one in the text must give -1, and so must a hyphen against an en dash. One test of a whole step should search for don't on a page with the curly form and check both the page returned and a selection of 5 characters. I have not run anything yet, and any existing test that expects a straight quote to miss a curly one would still have to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Finds the search dialog's string in the book's pages and shows the page that holds it. A
- * SearchPattern marks, for the first and last UTF-16 unit of the string, every unit that can
- * compare equal under its case rule, so that nextIn fully compares only at places where both ends
- * fit. firstIn adds the whole-word rule, and findPage tries page texts in order from an origin.
+ * SearchPattern marks, for the first and last UTF-16 unit of the string, every unit that can stand
+ * there under its case rule, so that nextIn fully compares only at places where both ends fit. A
+ * straight quote, apostrophe or hyphen in the string also matches the typographic characters that
+ * books print for it. firstIn adds the whole-word rule, and findPage tries page texts in order
+ * from an origin.
  * TextSearch keeps the dialog's state (origin, case, whole word, remembered strings), runs a
  * search on Find, moves the display to the spread of the match and marks it there, and reports
  * every change of state through changed().
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -28,6 +31,60 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The typographic characters that books print for a plain one of the keyboard; empty for a unit
+// that has none. Each form is one UTF-16 unit, as the plain character is, so an occurrence is
+// always as long as the search string.
+std::u16string_view typographicForms(char16_t plain)
+{
+    switch (plain) {
+    case u'\'':
+        // The single quotation marks: left, right (also the printed apostrophe), low and reversed.
+        return u"\u2018\u2019\u201A\u201B";
+    case u'"':
+        // The double quotation marks, in the same order.
+        return u"\u201C\u201D\u201E\u201F";
+    case u'-':
+        // The hyphen and the non-breaking hyphen. Dashes are other punctuation and do not match.
+        return u"\u2010\u2011";
+    default:
+        return {};
+    }
+}
+
+// Whether any unit of `text` has typographic forms.
+bool hasTypographicForms(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !typographicForms(c.unicode()).empty(); });
+}
+
+// Whether `unit` is the plain character itself or one of its typographic forms.
+bool isPlainOrForm(char16_t unit, char16_t plain)
+{
+    return unit == plain || typographicForms(plain).find(unit) != std::u16string_view::npos;
+}
+
+// Whether `place`, a stretch of page text as long as `pattern`, is an occurrence of it when the
+// typographic forms count as their plain characters.
+bool equalWithForms(QStringView place, QStringView pattern, Qt::CaseSensitivity cs)
+{
+    // The text between two units with forms is compared in one piece under the case rule, so that
+    // surrogate pairs stay whole; `start` is where the piece not yet compared begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t plain = pattern.at(i).unicode();
+        if (typographicForms(plain).empty())
+            continue;
+        if (!isPlainOrForm(place.at(i).unicode(), plain))
+            return false;
+        const qsizetype count = i - start;
+        if (place.sliced(start, count).compare(pattern.sliced(start, count), cs) != 0)
+            return false;
+        start = i + 1;
+    }
+    return place.sliced(start).compare(pattern.sliced(start), cs) == 0;
 }
 
 // The character that ends just before `at`, or none at the start; a
@@ -54,10 +111,14 @@
     return first.unicode();
 }
 
-// Marks the UTF-16 units that compare equal to `unit` in an occurrence.
+// Marks the UTF-16 units that can stand for `unit` in an occurrence: those that compare equal to
+// it, and its typographic forms.
 void markUnitsLike(std::bitset<0x10000>& units, char16_t unit, Qt::CaseSensitivity cs)
 {
-    // Under the case-sensitive rule, only the unit itself can match.
+    // The forms have no letter case, so they are marked under either case rule.
+    for (const char16_t form : typographicForms(unit))
+        units.set(form);
+    // Besides the forms, only the unit itself can match under the case-sensitive rule.
     if (cs == Qt::CaseSensitive) {
         units.set(unit);
         return;
@@ -108,13 +169,17 @@
     const qsizetype last = text.size() - length;
     const char16_t* units = text.utf16();
     const auto& [first, final] = *m_units;
+    // A string without typographic forms needs no more than Qt's comparison.
+    const bool withForms = hasTypographicForms(m_text);
     // Both marks are read at every place (a bitwise and, of ints, not &&), so
     // the one branch is rarely taken even where the first unit is a common
     // one (a blank, say).
     for (qsizetype at = from; at <= last; ++at) {
+        if ((int(first[units[at]]) & int(final[units[at + length - 1]])) == 0)
+            continue;
         // The marks only rule places out; the full comparison under the case rule decides.
-        if ((int(first[units[at]]) & int(final[units[at + length - 1]])) != 0
-            && text.sliced(at, length).compare(m_text, m_case) == 0)
+        const QStringView place = text.sliced(at, length);
+        if (withForms ? equalWithForms(place, m_text, m_case) : place.compare(m_text, m_case) == 0)
             return at;
     }
     return -1;
@@ -209,8 +274,11 @@
     m_events.processPendingEvents();
 
     const qint16 pane = found.pane;
-    if (m_state.WholeWordOnly) {
-        // The occurrence that matched, not a first one inside a longer word.
+    // DisplayText looks for the string as typed, so it would miss an occurrence that the page
+    // prints with typographic forms.
+    if (m_state.WholeWordOnly || hasTypographicForms(text)) {
+        // The occurrence that matched, not a first one inside a longer word or a later one that
+        // happens to be printed as typed.
         const qsizetype at = pattern.firstIn(m_view.pageText(ReadingWindow::Main, pane));
         if (at >= 0)
             m_view.selectOnPage(ReadingWindow::Main, pane, int(at), int(pattern.length()));
